When a fatal assertion stops the ListAndCardsStayInStep test early, its stand-in contact editor stays registered and the card grid keeps the test's clock, although the locals behind both are gone. The test should clean up however it ends, so one failure cannot disturb later tests.

ListAndCardsStayInStep lends two of its locals to objects that outlive the test body. The factory registered for "TContactEditorForm" captures `opened` by reference, and so does each FakeContactEditor it makes. The grid gets the address of `clock`. The statements that take these back stand at the very end of the body, but the body has three fatal assertions after the registration: the count of 40, the grid's visibility and the empty corner. A failed ASSERT returns from the function at once and skips the cleanup.

Suppose the layout one day puts a card in the lower right corner, so that `CardAt` returns a card instead of `nullptr`. At present the test returns there with the grid still pointing at the destroyed `clock`, the factory still pointing at the destroyed `opened`, and the editor from the earlier double click still alive. If the list has 39 entries instead of 40, the clock is not yet set, but the factory stays registered. The fixture deletes the window afterwards, but the registry is probably shared by the whole process, so a later test that opens a contact editor could write into a dead vector. One clear failure then turns into a confusing crash elsewhere.

I put the cleanup into a `qScopeGuard`, which runs on every way out of the body. Turning the assertions into EXPECT would avoid the early return, but the test would then go on clicking under conditions that no longer hold. Moving the cleanup into the fixture's TearDown would be too late, because the locals are already destroyed by then. Declaration order matters: locals are destroyed in reverse, so the guard has to come after both `opened` and `clock`. I therefore declare `clock` earlier, next to `opened`, and create the guard before the factory is registered. The guard reaches the grid through `window_`, which the fixture deletes only after the body has ended.

On the passing path the same three steps run in the same order at the end of the body, and every check stays as it is. If the test stops before `SetClock(&clock)`, the guard passes `nullptr` to a grid that never got this clock, which should be harmless because the test already resets it with that call. I add no separate case, since exercising the early exit needs a failing assertion; making the count check fail locally is enough to confirm that the guard runs.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTest>
 #include <QTreeView>
@@ -406,6 +407,19 @@
         ids.push_back(contact(friends, QStringLiteral("Person %1").arg(n, 2, 10, QLatin1Char('0'))));
     open();
     std::vector<int> opened;
+    TManualClock clock;
+    // The grid, the registry and the editors refer to these two locals, so they give up their hold
+    // on them however the test ends, a failed ASSERT included. Declared after both, the guard runs
+    // before either is destroyed.
+    const auto cleanup = qScopeGuard([this] {
+        window_->ContactGrid->SetClock(nullptr);
+        RegisterItemEditor(QStringLiteral("TContactEditorForm"), {});
+        // The editors are windows of their own that nobody else here deletes. The cast picks them
+        // out and leaves other top-level windows alone.
+        for (QWidget* editor : QApplication::topLevelWidgets())
+            if (dynamic_cast<FakeContactEditor*>(editor))
+                delete editor;
+    });
     // A stand-in contact editor records what it was opened for.
     RegisterItemEditor(QStringLiteral("TContactEditorForm"), [&opened]() -> QWidget* {
         return new FakeContactEditor(opened);
@@ -415,7 +429,6 @@
     TvelmContactGrid* grid = window_->ContactGrid;
     ASSERT_TRUE(grid->isVisible());
     // Clicks count as a double click by the grid's own clock.
-    TManualClock clock;
     grid->SetClock(&clock);
 
     // Three entries selected in the list: their cards, the first focused.
@@ -469,15 +482,6 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, empty);
     QApplication::processEvents();
     EXPECT_EQ(opened, std::vector<int>{-1});
-    // The clock and the opened list are locals of this test, so the grid and the registry give up
-    // their hold on them before it ends. The registered factory captured opened by reference.
-    grid->SetClock(nullptr);
-    RegisterItemEditor(QStringLiteral("TContactEditorForm"), {});
-    // The editors are windows of their own that nobody else here deletes, and they too refer to
-    // opened. The cast picks them out and leaves other top-level windows alone.
-    for (QWidget* editor : QApplication::topLevelWidgets())
-        if (dynamic_cast<FakeContactEditor*>(editor))
-            delete editor;
 }
 
 // The dialogs' texts are collected in one list through the whole test, so the indexes run on: 0 is
